The reservation header's seven look-ups are described piecemeal. setUpLookups repeats the same setListSource and bindField pair for each combo, and the list of all seven combos is then written out twice, once for the chosen handlers and once in showLookups. The agent combo's shown, key and record field names are spelled out again in its focus handling. A new or changed look-up is therefore easy to update in one spot and miss in another. Please have each header look-up described in one place, with its lists, bindings, order and behaviour exactly as they are today.

setUpLookups sets up seven combos by hand. For each one it calls setListSource with an SQL text, a shown field and a key field, and then bindField with res_ and a field of the reservation. The fourteen calls have the same shape, and only the data in them differs. That data is what a maintainer wants to read, but it is spread through wrapped argument lists.

The set of combos is then written out twice more as a braced list. One copy drives the loop that connects the chosen handlers, and the other drives the loop in showLookups. Nothing ties these two copies to the setup calls or to each other. If someone sets up an eighth combo and forgets showLookups, the code still compiles. The combo fills its list, but showLookups never asks it to show the current record's value.

The agent combo repeats itself further. Its list source is already shared through wholeAgentTable, but the strings "AeName" and "AeID" are passed again in agentFocusIn and widenAgentList, and "rAgencyEmployee" appears in bindField and again in the value and setValue calls of agentFocusOut. A mistyped field name there would only show up at run time.

The cause is that a look-up has no representation of its own in the code. It exists only as a pattern of calls. So I describe it as data: a small struct, HeaderLookup, holding the combo, the list source, the shown field, the key field and the record field. A constant array, headerLookups, holds all seven, and setUpLookups and showLookups loop over it.

The combos are members of each window object, so a constant table at namespace scope cannot hold the pointers themselves. It can hold pointers to members, such as &fRes::cHotel, which each loop resolves with this->*lookup.combo. The combos are public members of fRes, so the anonymous namespace may name them without any change to the class. The alternative is a table built inside setUpLookups from the actual pointers, but showLookups could not use it without a new data member, and the second copy of the list would remain. A helper that merely wraps the two calls would shorten the setup but would also leave both braced lists in place.

The agent entry needs a name of its own, because the focus handlers use it outside the loops. I define agentLookup first and place it in the array as the third element. Looking it up by position, as headerLookups[2], would be fragile, since any reordering would silently hand the handlers another combo's fields. Both objects are defined in the same source file, with agentLookup first, so it is initialised before the array copies it. wholeAgentTable is already a namespace-scope constant built with Source::sql, so creating sources at that stage is nothing new here.

The order of the array matters, and I keep it: cEmployee, cAgency, cAgent, cHotel, cPickup, cPaytype, cSource. That is the order of the present setup calls and of both braced lists. Within the setup loop, setListSource still comes before bindField for each combo. Since setListSource can throw a DbError when a source cannot be read, this also means that a failure at, say, the Pickup list happens after the same four combos have been filled and bound as today.

I keep connecting the chosen handlers in a second loop rather than merging it with the setup loop. Merging would save a few lines, but today no handler is connected until every list has been read, and there is no reason to alter that sequence in a change meant to leave behaviour alone. The comment about the capture does need mending, because the loop variable becomes the table entry and combo becomes a local inside the body. The lambda still captures the combo pointer by value, so each handler keeps its own.

Take the hotel combo as an example. At present it receives the query "SELECT hID, hName FROM Hotel ORDER BY hName", shows "hName", yields "hID" and is bound to "rHotel". With the table, the fourth entry carries those same four pieces of information, and the loop passes them to the same two functions. The list is still sorted by name and the binding still goes to res_.

For the agent, suppose the record stores 12 and the chosen key is 15. Today agentFocusOut reads "rAgencyEmployee", finds that 12 differs from 15, and calls setValue with 15 on that field. With agentLookup.recordField the string is the same, so 15 is written to the same field. With 12 stored and 12 chosen the comparison still finds no difference, and nothing is written. When the list is widened again, agentLookup.list is the same query over all agencies in AeID order that the combo starts with.

One repetition stays on purpose. The narrowed query in agentFocusIn still names AeID and AeName in its SQL text, because it is a different statement, with its own condition and sort order. Assembling it from the field names would make it harder to read for little gain. Its shown and key arguments do come from agentLookup, so the combo is always told the same two fields whichever list it holds.

A test should pin down that nothing observable moves. After the window opens, each combo's listSource should still have its present SQL text, and moving to a record should show that record's value in all seven combos. For the agent, a test should focus the field with an agency chosen, pick a different agent and leave, then check that rAgencyEmployee holds the new key and that the list is the whole one again. The window's constructor and reposition code call setUpLookups and showLookups without arguments, probably in that order, and those signatures do not change.

@@ -20,39 +20,53 @@
 using ui::Messages;
 
 namespace {
-// Shared by setUpLookups and widenAgentList, so the list put back after narrowing is the one the
-// combo started with: the agents of all agencies, in key order.
-const Source wholeAgentTable = Source::sql("SELECT AeID, AeName FROM AgencyEmployee ORDER BY AeID");
+// One look-up of the header: its combo, the list it reads, the fields of that list it shows and
+// yields, and the field of the reservation it is bound to.
+struct HeaderLookup {
+    LookupCombo* fRes::*combo;
+    Source list;
+    QString shownField;
+    QString keyField;
+    QString recordField;
+};
+
+// Named, because the agent's focus handling uses it too: the list put back after narrowing is the
+// one the combo started with, the agents of all agencies in key order.
+const HeaderLookup agentLookup = {
+    &fRes::cAgent, Source::sql("SELECT AeID, AeName FROM AgencyEmployee ORDER BY AeID"), "AeName",
+    "AeID", "rAgencyEmployee"};
+
+// Every look-up of the header, in the order they are set up and shown. Each list reads only the
+// two fields it shows and yields, in the table's stored (key) order or by name; a list of
+// thousands then fills at once.
+const HeaderLookup headerLookups[] = {
+    {&fRes::cEmployee, Source::sql("SELECT eID, eName FROM Employee ORDER BY eName"), "eName",
+     "eID", "rEmployee"},
+    {&fRes::cAgency, Source::sql("SELECT AID, AName FROM Agency ORDER BY AID"), "AName", "AID",
+     "rAgency"},
+    agentLookup,
+    {&fRes::cHotel, Source::sql("SELECT hID, hName FROM Hotel ORDER BY hName"), "hName", "hID",
+     "rHotel"},
+    {&fRes::cPickup, Source::sql("SELECT pID, pName FROM Pickup ORDER BY pID"), "pName", "pID",
+     "rPickup"},
+    {&fRes::cPaytype, Source::sql("SELECT pID, pName FROM Payment ORDER BY pID"), "pName", "pID",
+     "rPayment"},
+    {&fRes::cSource, Source::sql("SELECT sID, sName FROM Source ORDER BY sID"), "sName", "sID",
+     "rSource"},
+};
 }
 
 void fRes::setUpLookups() {
-    // Each list reads only the two fields it shows and yields, in the
-    // table's stored (key) order or by name; a list of thousands then fills
-    // at once.
-    cEmployee->setListSource(Source::sql("SELECT eID, eName FROM Employee ORDER BY eName"), "eName",
-                             "eID");
-    cEmployee->bindField(res_.get(), "rEmployee");
-    cAgency->setListSource(Source::sql("SELECT AID, AName FROM Agency ORDER BY AID"), "AName",
-                           "AID");
-    cAgency->bindField(res_.get(), "rAgency");
-    cAgent->setListSource(wholeAgentTable, "AeName", "AeID");
-    cAgent->bindField(res_.get(), "rAgencyEmployee");
-    cHotel->setListSource(Source::sql("SELECT hID, hName FROM Hotel ORDER BY hName"), "hName",
-                          "hID");
-    cHotel->bindField(res_.get(), "rHotel");
-    cPickup->setListSource(Source::sql("SELECT pID, pName FROM Pickup ORDER BY pID"), "pName",
-                           "pID");
-    cPickup->bindField(res_.get(), "rPickup");
-    cPaytype->setListSource(Source::sql("SELECT pID, pName FROM Payment ORDER BY pID"), "pName",
-                            "pID");
-    cPaytype->bindField(res_.get(), "rPayment");
-    cSource->setListSource(Source::sql("SELECT sID, sName FROM Source ORDER BY sID"), "sName",
-                           "sID");
-    cSource->bindField(res_.get(), "rSource");
-
-    // The loop variable is captured by value, so each handler keeps its own combo; a reference
+    for (const HeaderLookup& lookup : headerLookups) {
+        LookupCombo* combo = this->*lookup.combo;
+        combo->setListSource(lookup.list, lookup.shownField, lookup.keyField);
+        combo->bindField(res_.get(), lookup.recordField);
+    }
+
+    // The combo pointer is captured by value, so each handler keeps its own combo; a reference
     // would dangle once the loop ends.
-    for (LookupCombo* combo : {cEmployee, cAgency, cAgent, cHotel, cPickup, cPaytype, cSource}) {
+    for (const HeaderLookup& lookup : headerLookups) {
+        LookupCombo* combo = this->*lookup.combo;
         connect(combo, &LookupCombo::chosen, this, [this, combo] {
             // Without a current record a choice has nowhere to go.
             if (!res_->hasCurrent()) {
@@ -72,8 +86,8 @@
 }
 
 void fRes::showLookups() {
-    for (LookupCombo* combo : {cEmployee, cAgency, cAgent, cHotel, cPickup, cPaytype, cSource})
-        combo->showRecord();
+    for (const HeaderLookup& lookup : headerLookups)
+        (this->*lookup.combo)->showRecord();
 }
 
 // Narrows the agent list to the chosen agency by giving the combo a filtered source. With a blank
@@ -87,7 +101,7 @@
             Source::sql(
                 "SELECT AeID, AeName FROM AgencyEmployee WHERE AeAgency = ? ORDER BY AeName",
                 {cAgency->key()}),
-            "AeName", "AeID");
+            agentLookup.shownField, agentLookup.keyField);
         // Set only once the new source is in place, so after an error there the flag still
         // describes the list in use. showRecord then matches the combo to the record again, since
         // its list has changed.
@@ -105,14 +119,14 @@
     // Take what was typed before the list changes under it.
     cAgent->commitTyped();
     if (!cAgent->currentText().trimmed().isEmpty() && cAgent->hasChoice() && res_->hasCurrent()) {
-        const QVariant stored = res_->value("rAgencyEmployee");
+        const QVariant stored = res_->value(agentLookup.recordField);
         // Writes only a real change, so passing through the field does not start an edit: stored
         // 12 and key 12 write nothing, stored 12 and key 15 write 15. Null is tested first because
         // toLongLong turns it into 0, which would look equal to a key of 0.
         if (!stored.isValid() || stored.isNull() ||
             stored.toLongLong() != cAgent->key().toLongLong()) {
             try {
-                res_->setValue("rAgencyEmployee", cAgent->key());
+                res_->setValue(agentLookup.recordField, cAgent->key());
             } catch (const DbError&) {
                 // Nothing to do: the record could not be opened for editing.
             }
@@ -127,7 +141,7 @@
     if (!agentNarrowed_)
         return;
     try {
-        cAgent->setListSource(wholeAgentTable, "AeName", "AeID");
+        cAgent->setListSource(agentLookup.list, agentLookup.shownField, agentLookup.keyField);
         agentNarrowed_ = false;
         cAgent->showRecord();
     } catch (const DbError&) {
